When OpenGL has no memory for a texture's texels or for the frame's vertex and index buffers, the backend does not notice. The texture is registered as if it were filled, and the buffer is remembered at a size it never got, so later frames go on using it. Such a texture should be refused as having no room for its pixels, the screen texture included. A frame without buffer storage should be skipped, or fail its capture with a clear reason, and the next frame should ask again. An older, unrelated GL error must not count as a refusal, and startup must still reject a faulty setup.

OpenGL does not return a result from glTexImage2D or glBufferData. When the driver cannot provide the storage, the only sign is the error flag that glGetError reads. The functions that allocate textures and the frame's buffers call these two and carry on without looking at the flag, so a refused allocation passes for a successful one.

For textures, store_texels ends in glTexImage2D and returns void. new_texture then returns the GlTexture whatever happened, and create_texture inserts it under the requested id. coverage_texture is more careful about its unpack buffer, since a failed mapping or a lost unmap ends in NoPixelRoom, but the final store_texels into the texture itself is unchecked there too. The facts handed back then describe a texture with a width and a height but no texels behind it.

The buffers are worse, because the mistake lasts. write_buffer and map_for_writing both assign grown_size(...) to size before they call glBufferData. Suppose size is 65536 and a frame brings 100000 bytes of vertices. The present lines set size to 131072 and then ask for the storage. If GL refuses, the following glBufferSubData has nothing to write into. When the next frame brings 90000 bytes, 90000 is not greater than 131072 and size is not 0, so no storage is requested. This continues until a frame needs more than 131072 bytes.

The remedy is to read the flag straight after each allocation and record the size only when it is clean. With the same numbers, the refused request leaves size at 0 and the write reports false. The next frame's 90000 bytes meet size == 0, so glBufferData is called again for 131072 bytes. If memory has been freed by then, drawing recovers by itself. I choose 0 over restoring 65536 because glBufferData replaces the old storage, and after an out-of-memory error I cannot count on the old contents or the old size.

The growth logic stands twice in the same words, in write_buffer and map_for_writing. Adding the check to each copy would invite them to drift apart, so I move growth into one function, grow_buffer, that works on the bound buffer. map_for_writing returns null when growth fails, which its caller already handles as a failed mapping whenever there was something to write. That leads to the flattening path, where write_buffer finds size at 0, tries the allocation once more and reports the result.

An error flag stays set until it is read, so checking it after an allocation is only meaningful if it was clean before. Otherwise a stray error from some earlier call would make a perfectly good texture look refused. I therefore read away old errors just before each checked allocation. GL may hold more than one flag, so this takes a loop, and I bound it at 16 reads because a lost context could keep reporting an error and hang the program.

Clearing the flag has a consequence in start_gl. Its check after the white texture deliberately also catches an error left by the program and buffer setup, as its comment says. Once the texture upload clears old errors, that check would silently lose its second purpose. I read the flag once before the upload, keep the answer in a bool and include it in the same condition, so a faulty setup is still refused with the same DeviceRefused error and the same text.

There is one more side effect to accept. read_back also reads the flag, so today an error left before the frame's allocations can fail a later capture. When an allocation takes place in between, that older error is now discarded. I think this is right, since it said nothing about the captured pixels. Errors raised by the drawing itself come after the allocations in render and still reach read_back.

For the failure kind I use NoPixelRoom, which is declared for a texture that found no memory for its pixels and which coverage_texture already returns. new_texture becomes a std::expected carrying it, and it releases the texture name before returning, so nothing leaks. A refused texture never reaches insert, so an entry already held under that id stays as it was. The shared request code prints refusals as "gpu: ..." lines, so this one becomes visible on standard error without further work here.

Targets and the screen texture go through new_texture as well. There the present code probably notices the trouble indirectly, because a framebuffer over a texture without storage should come out incomplete, and the reason given is then TextureNotDrawable or FrameTargetNotDrawable. With the check in new_texture, both report the lack of memory, which is the actual cause. In ensure_screen, release_screen has already zeroed the names and sizes, so returning at that point leaves a state from which the next render builds the target afresh.

In render, a failed buffer write has to stop the frame before ensure_screen and draw_passes, because the index checks look at the list in CPU memory and say nothing about whether the GPU buffers hold it. not_drawn already expresses the outcome: a capture gets a ReadbackFailed error with the text, and any other frame is just not shown. DeviceFailure has no kind for a missing vertex or index buffer, and adding one would change a shared header, so I pass a plain sentence. Both branches that write a plain list need the same two writes and the same answer, so they share write_list and one message.

The boundary cases stay as they are. An empty frame with size at 0 still gets its first 65536 bytes, since grown_size never goes below that, and an empty span still skips glBufferSubData. A count of zero still returns null from map_for_writing before any mapping. By that return the buffers are no longer mapped, because the fallback path runs only after both unmaps.

glGetError can force a wait in some drivers, so I do not want it on every frame. The new reads happen only when a texture is made or a buffer needs new storage. A frame that fits the existing storage returns from grow_buffer on its first comparison and makes no extra GL call. A driver that postpones the real allocation may still accept a request it cannot honour later, and no check at this point can tell.

Running a driver out of memory on demand is not dependable, so a test should pin what can be arranged. One case raises a harmless GL error, such as a glEnable with an invalid enum, then creates a texture and expects it to appear in texture_facts. Another renders and captures a small list, then one whose vertices pass 65536 bytes, then the small one again, and expects the same pixels from the first and the last. With a substitute glBufferData that reports GL_OUT_OF_MEMORY once, the capture should fail with the new text and the following one should succeed.

@@ -131,6 +131,15 @@
 // (0x3003)".
 std::string egl_failure(std::string_view call) { return fmt::format("{} failed (0x{:04x})", call, eglGetError()); }
 
+// Reads away the error flags that earlier calls left, so that the next glGetError speaks only of the
+// calls made in between. GL may hold several flags and gives one per read. The reads are bounded
+// because a lost context could go on reporting an error for ever.
+void forget_errors() {
+  for (int reads = 0; reads < 16; ++reads) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
 // Resets the entry afterwards, so a second call on the same object deletes nothing. A context must
 // be current.
 void release_texture(GlTexture& t) {
@@ -264,18 +273,23 @@
 }
 
 // The bound texture's RGBA8 texels, from `pixels` (or, with a pixel unpack
-// buffer bound, from that offset into it).
-void store_texels(std::uint32_t width, std::uint32_t height, const void* pixels) {
+// buffer bound, from that offset into it). False when GL refused the storage,
+// most likely for want of memory; the texture then holds no texels.
+[[nodiscard]] bool store_texels(std::uint32_t width, std::uint32_t height, const void* pixels) {
+  forget_errors();
   // A row is width * 4 bytes and so already a multiple of 4: a width of 3 gives 12 bytes, and GL
   // expects no padding between rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, pixels);
+  // The error flag is the only place where a refused allocation shows.
+  return glGetError() == GL_NO_ERROR;
 }
 
 // Non-null `pixels` must hold width * height * 4 bytes. Null gives a texture of zeros, because
-// handing GL a null pointer would leave the texels undefined.
-GlTexture new_texture(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels, bool nearest) {
+// handing GL a null pointer would leave the texels undefined. On failure no texture object is left.
+[[nodiscard]] std::expected<GlTexture, DeviceFailure> new_texture(std::uint32_t width, std::uint32_t height,
+                                                                  const std::uint8_t* pixels, bool nearest) {
   GlTexture t = texture_object(width, height, nearest);
   std::vector<std::uint8_t> zeros;
   if (!pixels) {
@@ -284,7 +298,10 @@
     zeros.assign(std::size_t{width} * height * 4, 0);
     pixels = zeros.data();
   }
-  store_texels(width, height, pixels);
+  if (!store_texels(width, height, pixels)) {
+    release_texture(t);
+    return std::unexpected(DeviceFailure{DeviceFailure::Kind::NoPixelRoom, {}});
+  }
   return t;
 }
 
@@ -310,7 +327,12 @@
   std::optional<GlTexture> t;
   if (written) {
     t = texture_object(q.width, q.height, q.sampler == 1);
-    store_texels(q.width, q.height, nullptr);  // offset 0 into the buffer
+    // The null pointer is offset 0 into the buffer. Refused storage ends in NoPixelRoom as well,
+    // once the empty texture object is gone.
+    if (!store_texels(q.width, q.height, nullptr)) {
+      release_texture(*t);
+      t.reset();
+    }
   }
   // While a buffer is bound here GL reads every upload pointer as an offset into it, so leaving it
   // bound would break the plain uploads in new_texture and update_texture.
@@ -346,13 +368,17 @@
       if (!t) return std::unexpected(t.error());
       return insert(q.id, *t);
     }
-    return insert(q.id, new_texture(q.width, q.height, q.pixels.empty() ? nullptr : q.pixels.data(), q.sampler == 1));
+    auto t = new_texture(q.width, q.height, q.pixels.empty() ? nullptr : q.pixels.data(), q.sampler == 1);
+    if (!t) return std::unexpected(t.error());
+    return insert(q.id, *t);
   }
 
   // Targets are square, start as zeros and use linear filtering. is_target is what lets
   // draw_passes accept the texture as a pass's target.
   [[nodiscard]] std::expected<TextureFacts, DeviceFailure> create_target(const shapes::CreateTarget& q) override {
-    GlTexture t = new_texture(q.size, q.size, nullptr, false);
+    auto made = new_texture(q.size, q.size, nullptr, false);
+    if (!made) return std::unexpected(made.error());
+    GlTexture t = *made;
     t.is_target = true;
     if (!framebuffer_on(t.texture, t.framebuffer)) {
       release_texture(t);
@@ -398,18 +424,41 @@
   GlBackend& b_;
 };
 
-// Grows `buffer` (in powers of two, like the Vulkan buffers) and writes `bytes`.
-void write_buffer(GLenum kind, GLuint buffer, std::uint64_t& size, std::span<const std::byte> bytes) {
+// The reason given when a frame's own buffers find no storage.
+constexpr const char* NO_BUFFER_ROOM = "OpenGL: no memory for the frame's vertices and indices";
+
+// Gives the buffer bound to `kind` room for `bytes` (in powers of two, like the Vulkan buffers),
+// keeping the storage it has when that is enough. False when GL refused the new storage.
+[[nodiscard]] bool grow_buffer(GLenum kind, std::uint64_t& size, std::uint64_t bytes) {
+  // The zero check gives a fresh buffer storage even for an empty frame.
+  if (bytes <= size && size != 0) return true;
+  const std::uint64_t grown = grown_size(bytes);
+  forget_errors();
+  // New storage drops the old contents, which does no harm because a frame writes its data from
+  // the start each time.
+  glBufferData(kind, static_cast<GLsizeiptr>(grown), nullptr, GL_DYNAMIC_DRAW);
+  // After a refusal the old storage cannot be counted on either. A size of zero makes the next
+  // frame ask again instead of trusting room that was never given.
+  size = glGetError() == GL_NO_ERROR ? grown : 0;
+  return size != 0;
+}
+
+// Grows `buffer` where needed and writes `bytes`; false, with nothing written, when it has no
+// storage for them.
+[[nodiscard]] bool write_buffer(GLenum kind, GLuint buffer, std::uint64_t& size, std::span<const std::byte> bytes) {
   glBindBuffer(kind, buffer);
-  // New storage drops the old contents, which does no harm because a frame writes its data from
-  // the start each time. The zero check gives a fresh buffer storage even for an empty frame.
+  if (!grow_buffer(kind, size, bytes.size())) return false;
   // Bytes past the data just written may be left from an earlier frame, so draws have to stay
   // within the current list's counts.
-  if (bytes.size() > size || size == 0) {
-    size = grown_size(bytes.size());
-    glBufferData(kind, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
-  }
   if (!bytes.empty()) glBufferSubData(kind, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+  return true;
+}
+
+// Writes the list's own vertices and indices into the frame's buffers; false when either buffer
+// has no storage, and the frame must then not be drawn.
+[[nodiscard]] bool write_list(GlBackend& b, const shapes::ShapeList& list) {
+  return write_buffer(GL_ARRAY_BUFFER, b.vertices, b.vertex_size, std::as_bytes(std::span(list.vertices))) &&
+         write_buffer(GL_ELEMENT_ARRAY_BUFFER, b.indices, b.index_size, std::as_bytes(std::span(list.indices)));
 }
 
 [[nodiscard]] std::expected<void, DeviceFailure> ensure_screen(GlBackend& b, std::uint32_t width,
@@ -418,8 +467,9 @@
   // frame.
   if (b.screen_texture && b.screen_width == width && b.screen_height == height) return {};
   release_screen(b);
-  GlTexture screen = new_texture(width, height, nullptr, false);
-  b.screen_texture = screen.texture;
+  auto screen = new_texture(width, height, nullptr, false);
+  if (!screen) return std::unexpected(screen.error());
+  b.screen_texture = screen->texture;
   if (!framebuffer_on(b.screen_texture, b.screen_framebuffer)) {
     release_screen(b);
     return std::unexpected(DeviceFailure{DeviceFailure::Kind::FrameTargetNotDrawable, {}});
@@ -447,15 +497,12 @@
 }
 
 // Grows `buffer` as write_buffer does and maps its first `bytes` for
-// writing; null when there are none or the mapping fails.
+// writing; null when there are none, the storage is refused or the mapping fails.
 void* map_for_writing(GLenum kind, GLuint buffer, std::uint64_t& size, std::uint64_t bytes) {
   // Binding an index buffer changes the bound vertex array, so render binds its own vertex array
   // before calling this.
   glBindBuffer(kind, buffer);
-  if (bytes > size || size == 0) {
-    size = grown_size(bytes);
-    glBufferData(kind, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
-  }
+  if (!grow_buffer(kind, size, bytes)) return nullptr;
   // GL rejects a mapping of length zero, so an empty range returns before the call. The caller has
   // to tell this null from a failed mapping by the byte count.
   if (bytes == 0) return nullptr;
@@ -835,10 +882,11 @@
   // map, so batches that name id 0 draw nothing without it.
   std::vector<shapes::TextureRequest> white;
   white.emplace_back(shapes::CreateTexture{{255, 255, 255, 255}, 0, 1, 1, 1});
+  // GL keeps an error flag until it is read, so this catches an error left by the program and
+  // buffer setup above. It has to be read before the upload, which forgets earlier errors.
+  const bool clean_setup = glGetError() == GL_NO_ERROR;
   b.upload_textures(std::move(white));
-  // GL keeps an error flag until it is read, so this also catches an error left by the program and
-  // buffer setup above.
-  if (!b.textures.contains(0) || glGetError() != GL_NO_ERROR) {
+  if (!clean_setup || !b.textures.contains(0) || glGetError() != GL_NO_ERROR) {
     return std::unexpected(gl_error(GpuError::Kind::DeviceRefused, "the white texture could not be made"));
   }
   AdapterFacts adapter{"", max};
@@ -886,15 +934,15 @@
       checked = {{}, counts.vertices, true, counts.indices};
     } else {
       flat = shapes::flatten(list);
-      write_buffer(GL_ARRAY_BUFFER, b.vertices, b.vertex_size, std::as_bytes(std::span(flat->vertices)));
-      write_buffer(GL_ELEMENT_ARRAY_BUFFER, b.indices, b.index_size, std::as_bytes(std::span(flat->indices)));
+      // Storage refused to the mapping above is asked for once more here before the frame is given
+      // up.
+      if (!write_list(b, *flat)) return not_drawn(capture, NO_BUFFER_ROOM);
       checked = {flat->indices, flat->vertices.size(), false, 0};
     }
   } else {
     // Taken by lists without references and by frames planned on kept meshes, whose reference
     // batches draw from the kept blocks instead of these buffers.
-    write_buffer(GL_ARRAY_BUFFER, b.vertices, b.vertex_size, std::as_bytes(std::span(list.vertices)));
-    write_buffer(GL_ELEMENT_ARRAY_BUFFER, b.indices, b.index_size, std::as_bytes(std::span(list.indices)));
+    if (!write_list(b, list)) return not_drawn(capture, NO_BUFFER_ROOM);
   }
   if (auto screen = ensure_screen(b, width, height); !screen) return not_drawn(capture, text(screen.error()));
 
